When a drive's variable names a block device or image that cannot be mounted, the message on standard error does not tell the situations apart. An empty floppy drive, a device file with no device behind it, and a file that vanishes or is replaced while it is being opened all end in the same "not ready" failure. A volume offset at or past the end of an undecoded disk is just an input/output error. Each of these should say what was found, under the name the person gave, so that they know what to fix. DOS-side results must stay as they are.

`MountVolume` has four exits that answer `CriticalFailure(CE_NOT_READY, write, drive)`, and none of them begins a diagnostic of its own. They cover an `open` that fails with one of four errno values, an opened descriptor that is no longer a regular file or block device, a block device whose second open gives `ENXIO` or `ENOMEDIUM`, and a block device of size 0. The critical error number is the only thing passed on, so whatever line is written later can be no more specific than "not ready".

The offset case has the same weakness with a different error. When `MountFatVolume` fails, the code explains `EMEDIUMTYPE` through `ExplainRefusal`, and `EIO` only for kinds that are decoded. `MountFatVolume` also returns `EIO` for an offset that runs past the end of the disk, and for a plain image that reaches `FromErrno` without an explanation. The person is pointed at their hardware when the real mistake is a number in the drive's value.

The diagnostic interface already supports the remedy: a more precise cause begun deeper in a call is left alone by the general one, which checks `DiagnosticPending()`. `ExplainRefusal` and `ExplainDamage` rely on this, so I follow the same pattern and begin the cause just before the failing result. The order matters because `CriticalFailure` may not return. Anything said after it could be lost, and anything still held would leak, so the descriptor or the sector stack is released first, as today.

For the four exits I want one small helper, `NoDisk`, which begins the line with `name.given`, appends the reason and returns `CriticalFailure(CE_NOT_READY, write, drive)`. Keeping the text and the critical error together means neither can be forgotten at an exit. The alternative is to make the general reason for `CE_NOT_READY` longer, but that reason depends on the number alone, so it cannot separate an empty drive from a replaced file. Different critical error numbers would separate them, but they would change what the DOS side sees, and that has to stay the same.

The first `open` needs its errno values split. The path already had a status that `MayHoldVolume` accepted, so `ENOENT` or `ENOTDIR` at this point means the file disappeared in between, and the line can say that it is no longer there. `ENXIO` means the name exists but no device answers. `ENAMETOOLONG` fits neither text, and it should hardly occur after a successful status call, so it keeps the bare critical failure. The test on `fstat` also joins two conditions. I keep its result in `told`, so that a failed `fstat` is not described as a replaced file.

For the block device, `ENXIO` or `ENOMEDIUM` from the open that waits for the floppy becomes "no medium in the drive". The size 0 exit says the same and adds that the drive gives its size as 0 bytes, because that is a different observation and helps when a drive behaves oddly. Other errno values from the second open still go to `FromErrno` unchanged.

For the offset, I record the size of the file's own layer in `diskSize` before mounting. Reading the stack's size after the failure would be wrong, since `MountFatVolume` leaves its layers on the stack and the top one may by then be a window rather than the disk. The explanation applies only to `EIO`, with `atOffset` set, `offset >= diskSize`, and `found.decoded` equal to `DISK_UNKNOWN`. The last condition is needed because an offset into a decompressed image can rightly exceed the size of the compressed file. As `found.decoded` is now read on the `EIO` path as well, I initialise `found` with `{}` instead of depending on how early the mount fills it in.

Take an image of 1474560 bytes with an offset of 2949120 bytes. Today the mount's `EIO` goes straight to `FromErrno`, and the person learns only of an input/output error. With the new lines the cause reads "the volume is to start at 2949120 bytes, but the disk ends at 1474560 bytes", after the name as given. With an offset of 32256 on the same image, `offset >= diskSize` is false, so an `EIO` there still gets the general line, which is right because the offset is not at fault.

Both numbers in that message are 64-bit, while `DiagnosticAppendNumber` takes a `uint32_t`. `ExplainRefusal` already caps its size at 0xFFFFFFFF and then writes " bytes or more", so I move that into `AppendBytes` and use it in both places. A too-large source of 40000000 bytes still prints "40000000 bytes, larger than a DOS disk can be (32 MB)", exactly as before.

A test should pin the offset line for an offset equal to the file's size and for one beyond it, provided the mount answers `EIO` for both, which I expect but should check for equality. It should also confirm that an offset inside a damaged plain image does not get this line, and that the DOS result matches today's in each case. The device cases need a block device without a medium, so they are probably easier to check by hand. The replacement races are hard to trigger reliably, and for them I would rely on reading the code.

@@ -24,6 +24,13 @@
   return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
 }
 
+/* Appends a size or an offset; one past 32 bits is given as its least. */
+static void AppendBytes(uint64_t bytes) {
+  bool more = bytes > 0xFFFFFFFFu;
+  DiagnosticAppendNumber(more ? 0xFFFFFFFFu : (uint32_t)bytes);
+  DiagnosticAppend(more ? " bytes or more" : " bytes");
+}
+
 /* Says what the file is when it holds no volume DOS would take: the kind
 ** it is of, a partition table without a FAT partition, a size no DOS disk
 ** has.  Anything else is left to the general line of the failing call. */
@@ -32,8 +39,7 @@
     DiagnosticBegin();
     DiagnosticAppend(name.given);
     DiagnosticAppend(": ");
-    DiagnosticAppendNumber((uint32_t)(found.size > 0xFFFFFFFFu ? 0xFFFFFFFFu : found.size));
-    DiagnosticAppend(found.size > 0xFFFFFFFFu ? " bytes or more" : " bytes");
+    AppendBytes(found.size);
     DiagnosticAppend(", larger than a DOS disk can be (32 MB)");
   } else if (found.noPartition) {
     DiagnosticBegin();
@@ -74,6 +80,27 @@
           : " that is damaged (its data or a checksum does not hold, or it ends early)");
 }
 
+/* Says that the offset given for the volume leaves nothing of the disk to
+** read: the host's "input/output error" would point at the disk here too. */
+static void ExplainOffset(const DiskName &name, uint64_t diskSize) {
+  DiagnosticBegin();
+  DiagnosticAppend(name.given);
+  DiagnosticAppend(": the volume is to start at ");
+  AppendBytes(name.choice.offset);
+  DiagnosticAppend(", but the disk ends at ");
+  AppendBytes(diskSize);
+}
+
+/* No disk in the drive, and why.  The critical error may not return, so
+** the caller has let go of everything before. */
+static DosResult NoDisk(const DiskName &name, const char *why, bool write, int drive) {
+  DiagnosticBegin();
+  DiagnosticAppend(name.given);
+  DiagnosticAppend(": ");
+  DiagnosticAppend(why);
+  return CriticalFailure(CE_NOT_READY, write, drive);
+}
+
 /* Opens the file or device a drive's variable names and reads its boot
 ** sector; one that is not there, or that holds no disk, is no disk in the
 ** drive. */
@@ -82,14 +109,20 @@
   if (!MayHoldVolume(status)) return DRIVE_OTHER_KIND;
   int fd = open(name.path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR || errno == ENXIO || errno == ENAMETOOLONG)
-      return CriticalFailure(CE_NOT_READY, write, drive);
+    if (errno == ENOENT || errno == ENOTDIR) /* it had a status a moment ago */
+      return NoDisk(name, "no longer there when it was opened", write, drive);
+    if (errno == ENXIO) return NoDisk(name, "no device answers behind it", write, drive);
+    if (errno == ENAMETOOLONG) return CriticalFailure(CE_NOT_READY, write, drive);
     return FromErrno(errno, write, drive, DE_PATH_NOT_FOUND);
   }
   struct stat opened;
-  if (fstat(fd, &opened) != 0 || !MayHoldVolume(opened)) {
+  bool told = fstat(fd, &opened) == 0;
+  if (!told || !MayHoldVolume(opened)) {
     close(fd); /* something else has taken its place */
-    return CriticalFailure(CE_NOT_READY, write, drive);
+    return NoDisk(name,
+                  told ? "replaced by something that is neither a file nor a block device"
+                       : "opened, but the host does not tell what it is",
+                  write, drive);
   }
   if (S_ISBLK(opened.st_mode)) {
     /* A floppy drive looks for its floppy only at an open that may wait
@@ -104,7 +137,8 @@
       fd = device;
     }
     if (fd < 0) {
-      if (error == ENXIO || error == ENOMEDIUM) return CriticalFailure(CE_NOT_READY, write, drive);
+      if (error == ENXIO || error == ENOMEDIUM)
+        return NoDisk(name, "no medium in the drive", write, drive);
       return FromErrno(error, write, drive, DE_PATH_NOT_FOUND);
     }
   }
@@ -114,16 +148,21 @@
     close(fd);
     return FromErrno(error, write, drive, DE_PATH_NOT_FOUND);
   }
-  if (S_ISBLK(opened.st_mode) && SectorStackSize(sectors) == 0) {
+  uint64_t diskSize = SectorStackSize(sectors); /* before other layers come on top */
+  if (S_ISBLK(opened.st_mode) && diskSize == 0) {
     ReleaseSectorStack(&sectors); /* a drive without a floppy in it */
-    return CriticalFailure(CE_NOT_READY, write, drive);
-  }
-  VolumeFound found;
+    return NoDisk(name, "no medium in the drive (it gives its size as 0 bytes)", write, drive);
+  }
+  VolumeFound found = {};
   error = MountFatVolume(&sectors, name.choice, &disk->volume, &found);
   if (error) {
     ReleaseSectorStack(&sectors);
     if (error == EMEDIUMTYPE) ExplainRefusal(name, found);
-    if (error == EIO && IsDecodedKind(found.kind)) ExplainDamage(name, found);
+    if (error == EIO && IsDecodedKind(found.kind))
+      ExplainDamage(name, found);
+    else if (error == EIO && found.decoded == DISK_UNKNOWN && name.choice.atOffset &&
+             name.choice.offset >= diskSize)
+      ExplainOffset(name, diskSize);
     return FromErrno(error, write, drive, DE_PATH_NOT_FOUND);
   }
   disk->methods = &FatVolumeDrive;
